In the letter-case tests, the checks for postal codes, street types, further address words and towns each repeat the same case record and the same loop. The tests that pass further words to the street-word correction also build the word table by hand, with its size written out several times. A changed word list therefore means several counts to keep in step, and a missed one can leave a word untested. State the shared checking and the table building once, so that these tests show only their cases and words. Keep the cases, expected readings and failure messages unchanged.

Four tests have the same shape. The postal-code, street-type, further-word and town tests each declare an anonymous struct with `read` and `want`, list their cases, and loop over them. The loop calls `make(c.read, c.read, 20, 28)`, runs one correction, and compares `first_reading(*s)` with `c.want`. The only line that differs between the four loops is the call of the correction. A reader has to compare the four bodies to find that out, and a change to how such a case is checked has to be made four times.

The second repetition is the table of further words. The further-word test and the town test both declare `more[4][PVS_SRCH_KEYWORD_CHARS]`, a `words[4]` array of literals, and a nested loop that copies each literal into its row. The foot-of-the-A test has a third version for a single word: it declares `more[1]` and copies exactly 6 characters of "austin". All three versions do the same job, which is to turn plain words into rows of 16-bit codes with zeros after them.

The hand-written sizes are the real weakness. In the two larger tests the number 4 stands in the size of `more`, in the size of `words`, in the bound of the outer loop and in the call of `pvs_post_street_words`. If somebody grows the arrays and the loop to 5 but leaves the call at 4, everything compiles and the fifth word never reaches the correction. A case that expects the string to stay as it is would then pass for the wrong reason.

Shrinking the list is no safer. If one literal is dropped while `words` keeps its size of 4, the last pointer is null and the copying loop reads through it. In the one-word test, the bound of 6 has to match the length of "austin", so changing the word means counting its letters again. None of this is wrong today, because the numbers agree, but the tests should not depend on that bookkeeping.

I give the case record a name, `Reading`, and put the loop into `expect_readings`. It takes the array of cases and a callable that applies the correction to a `PVS_STRING *`. The body is the loop the four tests have now: the same `make` call with 20 and 28, then the correction, then the same `EXPECT_EQ` with `c.read` streamed after it. Each test keeps its own list and ends by naming the correction it runs.

Passing a callable is necessary because the corrections have different signatures. `pvs_post_postal_codes` takes the string and a pointer for the count of changes, while `pvs_post_street_words` also takes a table and its row count. A plain function pointer to the correction itself would need a different type for each. A short lambda keeps the arguments in the test that cares about them, so one can still see there that the street-type test passes no table.

For the table I add `correct_street_words`, which takes the words as a `std::initializer_list<const char *>`, builds the rows and calls the correction. The number of rows and the count passed on both come from `words.size()`, and each copy stops at the end of its literal. A test writes its words and no number at all. The list type should need no further include, since the standard has `<string>` provide it and `first_reading` already works with `std::string`.

I considered only filling a table that each test still declares. That would remove the nested loops, but it would leave the row count in the declaration and again in the call, which is the part most likely to go wrong. A fixed capacity inside a helper type would be another number to keep large enough. Allocating exactly one row per word with `std::make_unique<Row[]>` avoids both, and it also zeroes the rows, as the `= {}` of the present arrays does.

The type passed to the engine stays what it is. `pvs_post_street_words` expects a pointer to rows of `PVS_SRCH_KEYWORD_CHARS` codes. `Row` is an array of exactly that length, so `more.get()` is the same kind of pointer that the local arrays decay to now. The characters still go through `unsigned char` before they are widened. A word must still fit its row, just as it must today; the longest one here, "wolverhampton", has 13 letters.

The further-word case "12 Kings Road Sulte 4" shows that the input stays the same. Today row 3 of `more` holds the codes of "suite" followed by zeros, the call passes 4 rows, and the test wants "12 Kings Road Suite 4". With `correct_street_words` the list is "london", "new york", "road" and "suite", so `words.size()` is 4 and row 3 holds the same codes. The string comes from the same `make` arguments, so the correction has the same work to do and the same reading is expected.

The one-word table works out the same way. Now the loop copies 6 codes into row 0 and the call passes 1. With the list `{"austin"}`, the copy stops at the terminator after 6 codes and the size is 1. That test keeps its own loop, because it moves the box of the comma when `c.reaching` is set and probably checks more than the reading afterwards. Only its table and its call need to change.

One difference is that the table is now built for every string instead of once per test. The correction takes the rows as `const`, so it could not have carried anything from one case to the next through them, and the new tables hold equal contents each time. The cost is a small allocation and a few dozen copied codes per case, which does not matter in a test. In return, no mutable array stays around beside the cases.

The street-type test needs care. It passes `nullptr` and 0 for the further words, and the header allows `more` to be NULL. Sending it through `correct_street_words` with an empty list would pass a non-null pointer with a count of 0, and the NULL argument would no longer be exercised there. So that test calls `pvs_post_street_words` directly from its lambda with the arguments it has now.

Failure output stays useful, with one small shift. The message still compares the two readings and prints the string as read, but the reported source line is now the one inside `expect_readings`. The test name and the printed string still lead to the case, so I accept that. Nothing new has to be pinned down: the existing cases are the check on this change, and all of them keep their strings, their expectations and their order.

@@ -56,6 +56,37 @@
     for (int k = 0; k < s.char_num; ++k)
         out += static_cast<char>(pvs_char_code(&s.ch[k], 0));
     return out;
+}
+
+// A string as read, drawn like it reads, and the reading wanted after a correction.
+struct Reading {
+    const char *read, *want;
+};
+
+// Runs `correct` on the string of each case and compares its first candidates with those wanted.
+template <size_t N, typename Correct>
+void expect_readings(const Reading (&cases)[N], Correct correct)
+{
+    for (const Reading &c : cases) {
+        auto s = make(c.read, c.read, 20, 28);
+        correct(s.get());
+        EXPECT_EQ(first_reading(*s), c.want) << c.read;
+    }
+}
+
+// Corrects the street words of s with `words` as the table of further words: a row of codes for
+// each word, zeros after it.
+void correct_street_words(PVS_STRING *s, std::initializer_list<const char *> words)
+{
+    using Row = MO_UINT16[PVS_SRCH_KEYWORD_CHARS];
+    const auto more = std::make_unique<Row[]>(words.size());
+    size_t w = 0;
+    for (const char *word : words) {
+        for (int k = 0; word[k] != 0; ++k)
+            more[w][k] = static_cast<unsigned char>(word[k]);
+        ++w;
+    }
+    pvs_post_street_words(s, more.get(), static_cast<MO_INT32>(words.size()), nullptr);
 }
 
 struct Sizes {
@@ -195,9 +226,7 @@
 
 TEST(LetterCase, PostalCodesAtTheEndOfAnAddress)
 {
-    const struct {
-        const char *read, *want;
-    } cases[] = {
+    const Reading cases[] = {
         {"881 Hanover Row Portland, 0R 97209", "881 Hanover Row Portland, OR 97209"},
         {"12 Elm Street Boston, MA 02110-1234", "12 Elm Street Boston, MA 02110-1234"},
         {"5 Oak Road Austin, T8 78701", "5 Oak Road Austin, TB 78701"},
@@ -248,20 +277,14 @@
         {"2 Mill Lane Leeds L522 7HF", "2 Mill Lane Leeds LS22 7HF"},
         {"2 Mill Lane Bristol 851 9ZZ", "2 Mill Lane Bristol B51 9ZZ"},
     };
-    for (const auto &c : cases) {
-        auto s = make(c.read, c.read, 20, 28);
-        pvs_post_postal_codes(s.get(), nullptr);
-        EXPECT_EQ(first_reading(*s), c.want) << c.read;
-    }
+    expect_readings(cases, [](PVS_STRING *s) { pvs_post_postal_codes(s, nullptr); });
 }
 
 // Street types read with look-alike letters or a letter read as two characters take the type's
 // letters.
 TEST(LetterCase, StreetTypesReadWithLookAlikeLetters)
 {
-    const struct {
-        const char *read, *want;
-    } cases[] = {
+    const Reading cases[] = {
         {"303 Whitfield Lanc Austin, TX 78701", "303 Whitfield Lane Austin, TX 78701"},
         {"2064 Ledford Roarl Austin, TX 78701", "2064 Ledford Road Austin, TX 78701"},  // rl read for d
         {"12 Harbor Avenuc", "12 Harbor Avenue"},
@@ -273,50 +296,30 @@
         {"4 Mill Rcarl", "4 Mill Rcarl"},                // three changes are too many for four letters
         {"4 Old Hall Drive", "4 Old Hall Drive"},
     };
-    for (const auto &c : cases) {
-        auto s = make(c.read, c.read, 20, 28);
-        pvs_post_street_words(s.get(), nullptr, 0, nullptr);
-        EXPECT_EQ(first_reading(*s), c.want) << c.read;
-    }
+    expect_readings(cases, [](PVS_STRING *s) { pvs_post_street_words(s, nullptr, 0, nullptr); });
 }
 
 // Further words, of a table in small letters, are read the same way; a word with a space or of
 // fewer than four letters is passed over.
 TEST(LetterCase, FurtherAddressWordsReadWithLookAlikeLetters)
 {
-    MO_UINT16 more[4][PVS_SRCH_KEYWORD_CHARS] = {};
-    const char *const words[4] = {"london", "new york", "road", "suite"};
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; words[w][k] != 0; ++k)
-            more[w][k] = static_cast<unsigned char>(words[w][k]);
-    const struct {
-        const char *read, *want;
-    } cases[] = {
+    const Reading cases[] = {
         {"12 Kings Road Lonclon EC1A 1BB", "12 Kings Road London EC1A 1BB"},  // cl read for d
         {"12 Kings Road Sulte 4", "12 Kings Road Suite 4"},
         {"12 Kings Roarl", "12 Kings Road"},  // a word of both lists
         {"12 Kings Road London", "12 Kings Road London"},
         {"12 Kings Road Landon", "12 Kings Road Landon"},  // a is not drawn like o
     };
-    for (const auto &c : cases) {
-        auto s = make(c.read, c.read, 20, 28);
-        pvs_post_street_words(s.get(), more, 4, nullptr);
-        EXPECT_EQ(first_reading(*s), c.want) << c.read;
-    }
+    expect_readings(cases, [](PVS_STRING *s) {
+        correct_street_words(s, {"london", "new york", "road", "suite"});
+    });
 }
 
 // Towns of the table after the street, a long one too, read with look-alike letters; an A that has
 // lost its thin stroke reads as a backslash or a one before small letters.
 TEST(LetterCase, TownsAfterTheStreetReadWithLookAlikeLetters)
 {
-    MO_UINT16 more[4][PVS_SRCH_KEYWORD_CHARS] = {};
-    const char *const words[4] = {"austin", "cardiff", "wolverhampton", "oakland"};
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; words[w][k] != 0; ++k)
-            more[w][k] = static_cast<unsigned char>(words[w][k]);
-    const struct {
-        const char *read, *want;
-    } cases[] = {
+    const Reading cases[] = {
         {"1818 Riffle Court \\ustin, TX 78701", "1818 Riffle Court Austin, TX 78701"},
         {"303 Whitfield Lane 1ustin, TX 78701", "303 Whitfield Lane Austin, TX 78701"},
         {"957 Ledford Road Cardlff CF10 1FT", "957 Ledford Road Cardiff CF10 1FT"},
@@ -331,11 +334,9 @@
         {"9 Mill Lane \\ustan, TX 78701", "9 Mill Lane \\ustan, TX 78701"},
         {"9 Mill Lane Oaktree", "9 Mill Lane Oaktree"},
     };
-    for (const auto &c : cases) {
-        auto s = make(c.read, c.read, 20, 28);
-        pvs_post_street_words(s.get(), more, 4, nullptr);
-        EXPECT_EQ(first_reading(*s), c.want) << c.read;
-    }
+    expect_readings(cases, [](PVS_STRING *s) {
+        correct_street_words(s, {"austin", "cardiff", "wolverhampton", "oakland"});
+    });
 }
 
 // A backslash opening a word of letters in a name, company, department or title is an A that lost
@@ -398,9 +399,6 @@
 // reaching into its box, joins the A; a comma clear of the next box stays.
 TEST(LetterCase, FootOfALostHairlineJoinsTheA)
 {
-    MO_UINT16 more[1][PVS_SRCH_KEYWORD_CHARS] = {};
-    for (int k = 0; k < 6; ++k)
-        more[0][k] = static_cast<unsigned char>("austin"[k]);
     const struct {
         const char *read;
         bool reaching;
@@ -415,7 +413,7 @@
         const std::string read = c.read;
         const size_t at = read.find(",\\");
         if (c.reaching) s->ch[at].x = s->ch[at + 1].x - 8;
-        pvs_post_street_words(s.get(), more, 1, nullptr);
+        correct_street_words(s.get(), {"austin"});
         EXPECT_EQ(first_reading(*s), c.want) << c.read;
         if (c.reaching) {
             EXPECT_EQ(s->ch[at].width, 24) << c.read;  // the foot's box and the stroke's
